When the contents of a help file are read, the code that nests the entries keeps a list of raw pointers into vectors that are still growing. This is only safe because the pointers are trimmed in exactly the right order before each insertion, and a comment has to argue why. The next person to touch that loop can easily leave a dangling pointer behind. Please make the nesting clear and safe without relying on that ordering. The resulting tree, the indentation rules and the error messages must stay as they are.

In the loop that reads the contents lines, `levels` is a vector of pointers to vectors of `ContentsEntry`, where `levels[n]` is the list that takes an entry indented n steps. It starts with `&contents_`. For each entry the loop shrinks `levels` to `level + 1`, pushes the entry into `levels[level]`, and then appends the address of the new entry's `children`. The size of `levels` does a second job as well, because the indentation check compares `level` with it to reject an entry that sits too deep.

This is correct today, but only because of the order of those three statements. A `push_back` may reallocate the list and move its entries, which leaves any pointer to the `children` of an entry in that list dangling. The `resize` in front of it drops exactly those pointers. If someone swaps the two calls, or adds a second insertion, the loop still compiles and probably still works on small contents. I want code in which that mistake cannot be made, instead of a comment that warns about it.

The observation that helps is that entries arrive in the order of their lines, so the list that takes the next entry is always reachable through last entries. Level 0 is the top list, level 1 is the `children` of the last top entry, and so on downwards. No pointer therefore has to survive from one line to the next. The only state worth keeping is a number: the deepest level the next entry may take, which is 0 at the start and one more than the previous entry's level after that.

I put this into a small local class, `ContentsBuilder`, which holds a reference to the top list and that number. Its `takes` answers whether a level is allowed, and its `add` walks down from the top, appends the entry and updates the number. I could keep the number and the walk directly in the loop, but the walk calls `back()` at every step and is only valid for a level that `takes` accepts. Keeping the two together puts that precondition next to the code that depends on it. Storing indexes instead of pointers would also avoid dangling, but it would need the same walk plus a second container to keep in step.

Take three lines: `Basics`, then `  Moving = moving.html`, then `Extras`. At present `levels` has size 1 before the first line, 2 after `Basics` and 3 after `Moving`, and for `Extras` it is cut back to 1 before the push that may move `Basics`. With the builder, `deepest_` goes from 0 to 1, then to 2, then back to 1. `Moving` is added to `top_.back().children` while `Basics` is the last top entry, and `Extras` goes straight into the top list. Both ways give two top entries with `Moving` under the first.

The rejection has to keep its exact boundary. If the line after `Basics` is indented four spaces, its level is 2. The present condition is `2 >= 2`, so the line is reported as indented wrongly. In the new form `takes(2)` evaluates `2 <= 1`, which is false, so `damaged` is called with the same line number and text. An indented first entry is also still refused: level 1 fails against a size of 1 now, and against a `deepest_` of 0 afterwards. The test for an odd indent stays in front of the level check.

The walk costs one step per level for every entry, where the pointer table was a direct lookup. That does not worry me, because an entry at level n already needs 2n spaces on its line, so the steps taken in total stay below the number of characters in the contents.

The viewer opens on `firstTopic()`, so the order and nesting of the entries matter to it, and they do not change. A test should pin down a return from a deep level straight to the top, followed by a new child, since that is where a stale list would show. It should also have enough top entries to force a reallocation, and an entry that skips a level.

@@ -69,6 +69,31 @@
     }
     return {};
 }
+
+// Puts contents entries into their tree one by one, in the order of their lines.
+class ContentsBuilder {
+public:
+    explicit ContentsBuilder(std::vector<ContentsEntry>& top) : top_(top) {}
+
+    // Whether the next entry may sit on this level.
+    bool takes(qsizetype level) const { return level <= deepest_; }
+
+    // Adds an entry as the last one on a level that takes() accepts.
+    void add(qsizetype level, ContentsEntry entry)
+    {
+        // Walked from the top for every entry: a list may move its entries as it grows, so no
+        // pointer into the tree is kept between calls.
+        std::vector<ContentsEntry>* list = &top_;
+        for (qsizetype step = 0; step < level; ++step)
+            list = &list->back().children;
+        list->push_back(std::move(entry));
+        deepest_ = level + 1;
+    }
+
+private:
+    std::vector<ContentsEntry>& top_;
+    qsizetype deepest_ = 0;   // one below the entry added last, or the top level before any
+};
 
 qsizetype leadingSpaces(const QString& line)
 {
@@ -164,8 +189,7 @@
     if (text.isEmpty() || topics_.empty())
         damaged(0, QStringLiteral("no contents or no topics"));
 
-    // levels[n]: the list that takes an entry indented n steps.
-    std::vector<std::vector<ContentsEntry>*> levels{&contents_};
+    ContentsBuilder builder(contents_);
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -180,18 +204,14 @@
         const qsizetype level = indent / 2;
         // An entry may sit at most one level deeper than the entry before it, and its indent must
         // be an even number of spaces.
-        if (indent % 2 != 0 || level >= qsizetype(levels.size()))
+        if (indent % 2 != 0 || !builder.takes(level))
             damaged(i + 1, QStringLiteral("indented wrongly"));
         // A line with no " = " is a heading; any text after a second " = " is dropped.
         const QStringList parts = line.trimmed().split(QStringLiteral(" = "));
         ContentsEntry entry{parts[0].trimmed(), parts.size() > 1 ? parts[1].trimmed() : QString(), {}};
         if (!entry.topic.isEmpty() && !topics_.count(entry.topic))
             damaged(i + 1, QStringLiteral("no topic %1").arg(entry.topic));
-        // The resize drops the pointers into this list's existing entries before push_back can
-        // move those entries, so the pointers left in levels stay valid.
-        levels.resize(level + 1);
-        levels[level]->push_back(std::move(entry));
-        levels.push_back(&levels[level]->back().children);
+        builder.add(level, std::move(entry));
     }
     if (title_.isEmpty())
         damaged(0, QStringLiteral("no title"));
